Converting a QDate far outside years 1..9999 to a millisecond count is supposed to give no value. Today the multiplication to milliseconds can overflow before the range is checked, so a valid but absurdly distant date may come back as an ordinary date near 1970. Splitting a count into day and time of day has a similar overflow for counts at the very bottom of the 64-bit range. These conversions should stay within 64-bit arithmetic, reject distant dates reliably, and keep their present results for dates in years 1..9999.

fromDate checks that the date and time are valid, subtracts UnixEpochJulianDay from the Julian day, multiplies by MsPerDay, adds the time of day, and only then asks inRange whether the result is acceptable. That order is the problem. inRange can only judge a number that was computed correctly, and the multiplication is signed 64-bit arithmetic that can overflow before the check runs.

A valid QDate is not limited to four-digit years. Qt accepts Julian days up to several hundred billion in both directions, while an int64 holds only about 106.7 billion days' worth of milliseconds on either side of the epoch. Beyond that the product is undefined behaviour, and on ordinary hardware it usually wraps around.

Wrapping matters because it can land inside the accepted range. Take the date 213503982334 days after 1970-01-01, somewhere past the year 584 million. Its product with MsPerDay is 18446744073657600000, which is 51951616 less than 2^64. Wrapped, that becomes -51951616, and inRange accepts it, so at midnight fromDate would typically return a count that reads as 1969-12-31 09:34:08.384 instead of nullopt. Most distant dates wrap to something that inRange still rejects, which makes the fault easy to miss, but the optional is supposed to be a reliable answer.

The opposite direction has a smaller form of the same weakness. toDateTime, toText and toDays get the day from floorDiv and then rebuild the time of day as ms - days * MsPerDay. Because floorDiv rounds toward negative infinity, the product lies at or below ms, and for counts in the lowest day of the int64 range it falls below the minimum. For the smallest int64 the day is -106751991168, and the product would be -9223372036915200000, which does not fit. With wrapping arithmetic the subtraction happens to cancel the error, so the likely result today is correct, but the language does not promise it.

I want to solve both with one pair of helpers, since splitting and joining a count are the two operations this code keeps repeating. splitMs returns a DayTime with day and msInDay, taken from the quotient and the remainder of a single division by MsPerDay. If the remainder is negative, it moves the day down by one and adds MsPerDay to the remainder. Nothing is multiplied, so no count can overflow. For -1 it gives day -1 and 86399999 ms, the same split as today, and for the smallest int64 it gives day -106751991168 and 60424192 ms. With every user of floorDiv moved over to splitMs, floorDiv has no purpose left and goes away, and the introductory comment has to describe the new helpers instead.

joinMs handles the other direction. It compares the day with bounds derived from MinMs and MaxMs before multiplying, and afterwards applies inRange to the finished count. For the distant date above, 213503982334 is far greater than MaxMs / MsPerDay, which is 2932896, so joinMs returns nullopt without forming the product. For 2020-01-01 the day is 18262 and the count is 1577836800000 under both the present and the new code. That matters to callers, some of which dereference the result of fromDate directly.

The lower bound needs care because of fromDays. It rounds the fraction with std::llround, so the time of day can come out as a full 86400000 rather than at most 86399999. For -693594.9999999999 the whole part maps to day -719163, one day before 0001-01-01, but the rounded time carries it to exactly MinMs, and the present code accepts that. A bound at MinMs / MsPerDay, which is -719162, would turn this into nullopt. joinMs therefore lets day -719163 through and leaves the exact decision to inRange, which still rejects that day with any shorter time. At the upper end no such allowance is needed, because adding time to a day that is already past MaxMs cannot bring it back.

I considered putting a magnitude check only into fromDate, in the manner of the 3.0e6 bound in fromDays. That would cure the wrong result with fewer changes, but it would leave the reconstruction by multiplication in three functions and add a second hand-picked limit. Deriving the bounds from MinMs and MaxMs keeps them tied to the documented range. The 3.0e6 bound in fromDays has to stay regardless, because it protects the conversion from double to int64, which happens before joinMs is called.

Computing in floating point and checking that would also avoid the overflow, but it brings rounding into an integer calculation for no benefit. Saturating would be worse: a distant date would become the last moment of year 9999 and look like real data, whereas nullopt is already how these functions say that a value cannot be represented.

Valid input keeps its results. toText still drops milliseconds by dividing the time of day by 1000, and toDays keeps its convention of subtracting the fraction for negative serials. toDateTime still builds a Qt::UTC value from the same day and time. I don't add a range check to these functions, because they return plain values and have no means of refusing a count.

A test should pin down that fromDate gives nullopt for QDate::fromJulianDay(213506422922), which is the wrapping example, and that MinMs and MaxMs survive a trip through toDateTime and fromDateTime. It should also check that 10000-01-01 is refused, that -1 still gives 1969-12-31 at 23:59:59.999, and that fromDays(-693594.9999999999) still gives MinMs. For the smallest int64, toDateTime should report a time of 16:47:04.192, ideally under a build that traps signed overflow, since a plain build probably gives the same answer before and after.

@@ -1,7 +1,8 @@
 /*
  * Converts between millisecond counts since 1970-01-01 and Qt dates, text, and day serials counted
  * from 1899-12-30 with the time of day as fraction. Julian day numbers link Qt dates to the count,
- * and floorDiv splits a count into whole days and time of day, for negative counts too.
+ * splitMs takes a count apart into whole days and time of day, for negative counts too, and joinMs
+ * puts one together if it lies in years 1..9999. Neither leaves int64 on the way.
  */
 #include "core/data/DateTimeValue.h"
 
@@ -15,14 +16,39 @@
 // 1899-12-30 is 25569 days before 1970-01-01.
 constexpr double DaysBeforeUnixEpoch = 25569.0;
 
-// Division rounding toward negative infinity: floorDiv(-1, 86400000) is -1 where C++ division
-// gives 0, so -1 ms falls on 1969-12-31 at 23:59:59.999.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b)
+// Whole days since 1970-01-01, and the time of day in 0..MsPerDay - 1.
+struct DayTime
 {
-    std::int64_t q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0)))
-        --q;
-    return q;
+    std::int64_t day;
+    std::int64_t msInDay;
+};
+
+// The day is rounded toward negative infinity where C++ division rounds toward zero, so -1 ms
+// falls on 1969-12-31 at 23:59:59.999. The time of day is taken from the remainder, because
+// day * MsPerDay does not fit int64 for the lowest counts.
+DayTime splitMs(std::int64_t ms)
+{
+    std::int64_t day = ms / MsPerDay;
+    std::int64_t msInDay = ms % MsPerDay;
+    if (msInDay < 0) {
+        --day;
+        msInDay += MsPerDay;
+    }
+    return DayTime{day, msInDay};
+}
+
+// nullopt outside years 1..9999. The day is checked before the multiplication, since the days of
+// valid QDates reach far enough for the product to overflow.
+std::optional<std::int64_t> joinMs(std::int64_t day, std::int64_t msInDay)
+{
+    // A time of day rounded up to a full MsPerDay can carry the day before the first one into the
+    // range, so that day is left to inRange.
+    if (day < MinMs / MsPerDay - 1 || day > MaxMs / MsPerDay)
+        return std::nullopt;
+    const std::int64_t ms = day * MsPerDay + msInDay;
+    if (!inRange(ms))
+        return std::nullopt;
+    return ms;
 }
 
 }
@@ -31,11 +57,7 @@
 {
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    const std::int64_t ms = (date.toJulianDay() - UnixEpochJulianDay) * MsPerDay
-                            + time.msecsSinceStartOfDay();
-    if (!inRange(ms))
-        return std::nullopt;
-    return ms;
+    return joinMs(date.toJulianDay() - UnixEpochJulianDay, time.msecsSinceStartOfDay());
 }
 
 std::optional<std::int64_t> fromDateTime(const QDateTime &value)
@@ -49,21 +71,20 @@
 
 QDate toDate(std::int64_t ms)
 {
-    return QDate::fromJulianDay(floorDiv(ms, MsPerDay) + UnixEpochJulianDay);
+    return QDate::fromJulianDay(splitMs(ms).day + UnixEpochJulianDay);
 }
 
 QDateTime toDateTime(std::int64_t ms)
 {
-    const std::int64_t days = floorDiv(ms, MsPerDay);
-    const int inDay = int(ms - days * MsPerDay);
-    return QDateTime(QDate::fromJulianDay(days + UnixEpochJulianDay),
-                     QTime::fromMSecsSinceStartOfDay(inDay), Qt::UTC);
+    const DayTime parts = splitMs(ms);
+    return QDateTime(QDate::fromJulianDay(parts.day + UnixEpochJulianDay),
+                     QTime::fromMSecsSinceStartOfDay(int(parts.msInDay)), Qt::UTC);
 }
 
 QString toText(std::int64_t ms, bool dateOnly)
 {
-    const std::int64_t days = floorDiv(ms, MsPerDay);
-    const QDate d = QDate::fromJulianDay(days + UnixEpochJulianDay);
+    const DayTime parts = splitMs(ms);
+    const QDate d = QDate::fromJulianDay(parts.day + UnixEpochJulianDay);
     QString s = QStringLiteral("%1-%2-%3")
                     .arg(d.year(), 4, 10, QLatin1Char('0'))
                     .arg(d.month(), 2, 10, QLatin1Char('0'))
@@ -71,7 +92,7 @@
     if (dateOnly)
         return s;
     // Milliseconds are dropped from the text.
-    const int secs = int((ms - days * MsPerDay) / 1000);
+    const int secs = int(parts.msInDay / 1000);
     return s + QStringLiteral(" %1:%2:%3")
                    .arg(secs / 3600, 2, 10, QLatin1Char('0'))
                    .arg(secs / 60 % 60, 2, 10, QLatin1Char('0'))
@@ -82,9 +103,9 @@
 {
     // Negative values keep the convention of the wire: the integer part counts days (toward
     // negative), the fraction is the time of day taken as positive.
-    const std::int64_t days = floorDiv(ms, MsPerDay);
-    const double fraction = double(ms - days * MsPerDay) / double(MsPerDay);
-    const double serial = double(days) + DaysBeforeUnixEpoch;
+    const DayTime parts = splitMs(ms);
+    const double fraction = double(parts.msInDay) / double(MsPerDay);
+    const double serial = double(parts.day) + DaysBeforeUnixEpoch;
     // For serial -1 at 06:00 the result is -1.25, not -0.75.
     return serial >= 0 ? serial + fraction : serial - fraction;
 }
@@ -99,11 +120,8 @@
     // The fraction counts as positive for negative serials, matching toDays: -1.25 gives serial
     // day -1, 1899-12-29, at 06:00.
     const double fraction = std::fabs(days - whole);
-    std::int64_t ms = (std::int64_t(whole) - std::int64_t(DaysBeforeUnixEpoch)) * MsPerDay
-                      + std::llround(fraction * double(MsPerDay));
-    if (!inRange(ms))
-        return std::nullopt;
-    return ms;
+    return joinMs(std::int64_t(whole) - std::int64_t(DaysBeforeUnixEpoch),
+                  std::llround(fraction * double(MsPerDay)));
 }
 
 }
